The helper in the terrain scheduler tests that works tasks off always runs until nothing is left. Tests built on it therefore cannot show how the scheduler treats changes in the middle of a generation. Let a test stop after a chosen number of tasks and carry on later, with existing calls behaving as before, and check the cached counts after each completed task. Use this to cover tasks queued partway, waiting tasks dropped partway, a task queued after a used one has completed, and a scheduler freed and initialised again while a kind is active.

Drain is the tool that turns the scheduler's choices into one string, and at present its loop condition is just `m_scheduler.total`. Once a test calls it, every queued task is completed before control returns. That suits a fixed set of tasks compared as one schedule. It does not suit a question about what happens when something changes between two completions.

That middle state deserves attention because the scheduler carries memory there. The header of the scheduler states the rule: the active kind runs while its head carries the best value, then the next higher kind with that value follows, and only then is a new best value selected. So m_activeTask and bestValue matter most when a generation is half done. After a full drain there is no active kind left to influence the next choice.

A concrete input shows the difference. Take predecimate, light and texture at value 1, a second light task at value 2, and a build task at value 1 that arrives after the first completion. With the present loop, Drain returns "predecimate/1(0,0) light/1(0,0) texture/1(0,0) light/2(1,0) " in one go. The build task can only be queued afterwards, into an empty scheduler, where it trivially runs alone.

With a limit of one task, the first call returns "predecimate/1(0,0) " and light is the active kind. The build task is queued then, and the next call should return "light/1(0,0) texture/1(0,0) build/1(1,0) light/2(1,0) ". Build is the lowest kind, yet it waits for light and texture, because the pass through the generation moves only to higher kinds. It still precedes the light task of value 2, because the next selection looks for the smallest head value.

I give Drain a steps parameter with UINT32_MAX as its default. Calls without an argument keep their meaning, since no test queues anywhere near that many tasks. The loop then ends when total reaches zero or when steps reaches zero, whichever comes first. The present comment says the loop ends only because completion lowers total, so it has to change along with the condition.

The alternative is to write the steps by hand in each test: ask for the best value, read m_activeTask, look at the head, then complete it. That repeats the body of Drain and loses the trace, which is the most readable form of expectation here. Another option is a callback invoked between tasks, but it would hide the moment of change inside a lambda. A limit keeps the sequence visible in the test: work some tasks, change something, work the rest.

Since a drain can now end anywhere, the cached numbers should be right at every possible stopping point. I therefore call ExpectCounts after each TrnSchedulerComplete inside the loop. It recounts all lists, so the cost grows with the square of the queue length, but the drained schedules hold only a handful of tasks. It also reports a wrong count at the completion that causes it, where a later, correct completion could otherwise hide it.

For tasks queued partway I use a table with the first tasks, the number of steps, the expected trace so far, the later tasks and the remaining trace. Four situations matter: the same kind and value as the active head, higher kinds of the same value, a lower kind of the same value, and a later value. Each row drains completely at the end, so the rows can share the fixture's scheduler.

The first row has two build tasks and a light task at value 1, stops after one build, and queues a third build at value 1. The rest must read "build/1(1,0) build/1(2,0) light/1(0,0) ". The active kind keeps running while its head has the best value, even when the task at its head arrived late. The last row checks the opposite: build and predecimate tasks of value 2 must not overtake a texture task of value 1.

Dropping needs a partway case as well. With one build task completed, I drop another build task that waits behind the active head, and then the only light task of value 1, which leaves a light task of value 2 at the head of that queue. Build must stay active both times. The remaining order must be build, texture, light, so light loses its place in the generation because its head value is now 2.

In the same test I drop texture tasks for chunk (3, 4), for which no texture task exists. The texture queue holds a task for chunk (1, 0), so the search has a node to look at and reject. The total has to stay at 3, and the texture task has to turn up in the final trace.

Completion also has a side effect that a fresh scheduler cannot show. Nodes come from a block pool per kind, so a task queued after a completion probably sits in the block just given back. I write nonzero values into phase and extra of a texture task, complete only that task, and queue another. The new tail must have zero in both fields, or it would start in the middle of its predecessor's work. I do not compare addresses, because reuse of a particular block is the pool's own affair.

The last state worth pinning is a scheduler freed while a kind is active. I complete one of two build tasks at value 1, confirm that build is active, then free and initialise the scheduler. There must be no active kind and a best value of 0. The follow-up schedule is light at value 1 and build at value 2: a stale active build would run its value 2 task first, so the expected "light/1(1,2) build/2(0,0) " tells the two apart.

I stay with expectations that the stated rule settles. I always use values of at least 1, because an empty queue has a head value of 0 and I do not want these cases to depend on how that is told apart from a real generation 0. I also read m_activeTask directly only where the active kind should stay, where everything has been drained or where the scheduler is newly initialised, and let the next drain reveal any selection of a new value. This way the tests do not fix whether that selection happens at completion or at the next request for the best value.

@@ -1,7 +1,7 @@
 // The terrain task scheduler: which task runs next (smallest head value,
 // lowest kind on a tie, one generation kind by kind), completion and
-// dropping of a chunk's tasks, counts and head values, and the kind
-// contract.
+// dropping of a chunk's tasks, changes made partway through a generation,
+// counts and head values, and the kind contract.
 #include "Engine/Map/Terrain/TrnScheduler.h"
 
 #include "tests/TestUtil/DeathPattern.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Each test appends tasks through Queue in the order written, then watches the scheduler's choices
-// step by step or works everything off with Drain. Drain turns the order of work into one string,
-// so a whole schedule is compared at once. The fixture initialises its scheduler before each test
+// step by step or works them off with Drain. Drain turns the order of work into one string, so a
+// whole schedule is compared at once; given a number of steps it stops early, and the test can
+// change the queues before it drains the rest. The fixture initialises its scheduler before each test
 // and frees it afterwards, and ExpectCounts recounts the lists to check the numbers the scheduler
 // caches. The death test stands apart with a scheduler of its own.
 struct Queued {
@@ -43,14 +44,15 @@
         }
     }
 
-    // Works every task to the end as the run loop does: "kind/value(x,y)".
-    std::string Drain() {
+    // Works tasks to the end as the run loop does: "kind/value(x,y)". At most `steps` tasks are
+    // completed, by default all of them; a later call carries on where this one stopped.
+    std::string Drain(uint32_t steps = UINT32_MAX) {
         // Indexed by task kind, so the names must stay in the order of the TASK_ constants.
         static const char* const names[TASKS] = {"build", "predecimate", "decimate", "light",
                                                  "texture"};
         std::string trace;
-        // Ends only because each completion lowers total.
-        while (m_scheduler.total) {
+        // Ends because each completion lowers total, or sooner when the steps run out.
+        for (; m_scheduler.total && steps; --steps) {
             uint32_t value = TrnSchedulerBestValue(&m_scheduler);
             uint32_t kind = m_scheduler.m_activeTask;
             EXPECT_LT(kind, TASKS);
@@ -68,6 +70,8 @@
             // Completion comes last because head points at the queued node, and the trace must be
             // read from it first.
             TrnSchedulerComplete(&m_scheduler, kind);
+            // Recounted after every task, since a limited drain may stop at any of them.
+            ExpectCounts();
         }
         return trace;
     }
@@ -137,6 +141,61 @@
     }
 }
 
+TEST_F(TrnSchedulerTest, TasksQueuedPartwayThroughAGeneration) {
+    struct Case {
+        const char* name;
+        std::initializer_list<Queued> tasks;
+        // How many tasks run before the later ones are queued, and their trace.
+        uint32_t steps;
+        const char* before;
+        std::initializer_list<Queued> later;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the active kind takes a new task of its generation before the next kind runs",
+         {{TASK_BUILD, 1, {0, 0}}, {TASK_BUILD, 1, {1, 0}}, {TASK_LIGHT, 1, {0, 0}}},
+         1,
+         "build/1(0,0) ",
+         {{TASK_BUILD, 1, {2, 0}}},
+         "build/1(1,0) build/1(2,0) light/1(0,0) "},
+        {"higher kinds of the generation still get their turn",
+         {{TASK_PREDECIMATE, 1, {0, 0}},
+          {TASK_PREDECIMATE, 1, {1, 0}},
+          {TASK_TEXTURE, 1, {0, 0}},
+          {TASK_BUILD, 2, {2, 0}}},
+         1,
+         "predecimate/1(0,0) ",
+         {{TASK_LIGHT, 1, {1, 0}}, {TASK_DECIMATE, 1, {}}},
+         "predecimate/1(1,0) decimate/1 light/1(1,0) texture/1(0,0) build/2(2,0) "},
+        // Light is active when the build task arrives. The pass only moves on to higher kinds, so
+        // build waits for light and texture, but still comes before the later generation.
+        {"a lower kind waits until the higher kinds are done",
+         {{TASK_PREDECIMATE, 1, {0, 0}},
+          {TASK_LIGHT, 1, {0, 0}},
+          {TASK_TEXTURE, 1, {0, 0}},
+          {TASK_LIGHT, 2, {1, 0}}},
+         1,
+         "predecimate/1(0,0) ",
+         {{TASK_BUILD, 1, {1, 0}}},
+         "light/1(0,0) texture/1(0,0) build/1(1,0) light/2(1,0) "},
+        {"a later generation waits for the rest of this one",
+         {{TASK_BUILD, 1, {0, 0}}, {TASK_TEXTURE, 1, {0, 0}}},
+         1,
+         "build/1(0,0) ",
+         {{TASK_PREDECIMATE, 2, {0, 0}}, {TASK_BUILD, 2, {0, 0}}},
+         "texture/1(0,0) build/2(0,0) predecimate/2(0,0) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queue(c.tasks);
+        EXPECT_EQ(Drain(c.steps), c.before);
+        Queue(c.later);
+        ExpectCounts();
+        EXPECT_EQ(Drain(), c.after);
+        EXPECT_EQ(m_scheduler.m_activeTask, TASK_NONE);
+    }
+}
+
 TEST_F(TrnSchedulerTest, NodeFieldsStartAtPhaseZero) {
     Queue({{TASK_TEXTURE, 4, {7, 9}}});
     TrnTask* task = TrnSchedulerHead(&m_scheduler, TASK_TEXTURE);
@@ -152,6 +211,24 @@
     EXPECT_EQ(m_scheduler.m_activeTask, uint32_t(TASK_TEXTURE));
 }
 
+TEST_F(TrnSchedulerTest, ATaskQueuedAfterACompletionStartsAtPhaseZero) {
+    Queue({{TASK_TEXTURE, 4, {7, 9}}, {TASK_TEXTURE, 4, {8, 9}}});
+    TrnTask* used = TrnSchedulerHead(&m_scheduler, TASK_TEXTURE);
+    ASSERT_NE(used, nullptr);
+    used->phase = 3;
+    used->extra = 5;
+    EXPECT_EQ(Drain(1), "texture/4(7,9) ");
+
+    // The pool may hand out the block of the completed task again; nothing of it may show.
+    Queue({{TASK_TEXTURE, 5, {1, 2}}});
+    const TrnTask* task = m_scheduler.queues[TASK_TEXTURE].list.Tail();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->value, 5u);
+    EXPECT_EQ(task->phase, 0u);
+    EXPECT_EQ(task->extra, 0u);
+    EXPECT_EQ(Drain(), "texture/4(8,9) texture/5(1,2) ");
+}
+
 TEST_F(TrnSchedulerTest, DroppingAChunkAdvancesPastAnEmptiedKind) {
     Queue({{TASK_BUILD, 1, {3, 4}},
            {TASK_BUILD, 1, {5, 5}},
@@ -180,6 +257,31 @@
     EXPECT_EQ(m_scheduler.total, 0u);
     EXPECT_EQ(m_scheduler.bestValue, 0u);
     ExpectCounts();
+}
+
+TEST_F(TrnSchedulerTest, DroppingWaitingTasksPartwayKeepsTheActiveKind) {
+    Queue({{TASK_BUILD, 1, {0, 0}},
+           {TASK_BUILD, 1, {1, 0}},
+           {TASK_BUILD, 1, {3, 4}},
+           {TASK_LIGHT, 1, {3, 4}},
+           {TASK_LIGHT, 2, {5, 5}},
+           {TASK_TEXTURE, 1, {1, 0}}});
+    EXPECT_EQ(Drain(1), "build/1(0,0) ");
+
+    // The dropped build task waits behind the active head, so build goes on.
+    TrnSchedulerDropChunk(&m_scheduler, TASK_BUILD, {3, 4});
+    ExpectCounts();
+    EXPECT_EQ(m_scheduler.m_activeTask, uint32_t(TASK_BUILD));
+    // This leaves light with a head of the next generation.
+    TrnSchedulerDropChunk(&m_scheduler, TASK_LIGHT, {3, 4});
+    ExpectCounts();
+    EXPECT_EQ(m_scheduler.m_activeTask, uint32_t(TASK_BUILD));
+    // No texture task is queued for this chunk, so nothing goes.
+    TrnSchedulerDropChunk(&m_scheduler, TASK_TEXTURE, {3, 4});
+    ExpectCounts();
+    EXPECT_EQ(m_scheduler.total, 3u);
+
+    EXPECT_EQ(Drain(), "build/1(1,0) texture/1(1,0) light/2(5,5) ");
 }
 
 TEST_F(TrnSchedulerTest, FreeDropsQueuedTasksAndTheSchedulerIsReusable) {
@@ -197,6 +299,19 @@
     EXPECT_EQ(Drain(), "light/2(1,2) ");
 }
 
+TEST_F(TrnSchedulerTest, FreePartwayLeavesNoActiveKindBehind) {
+    Queue({{TASK_BUILD, 1, {0, 0}}, {TASK_BUILD, 1, {1, 0}}, {TASK_TEXTURE, 1, {0, 0}}});
+    EXPECT_EQ(Drain(1), "build/1(0,0) ");
+    EXPECT_EQ(m_scheduler.m_activeTask, uint32_t(TASK_BUILD));
+    TrnSchedulerFree(&m_scheduler);
+    TrnSchedulerInit(&m_scheduler);
+    EXPECT_EQ(m_scheduler.m_activeTask, TASK_NONE);
+    EXPECT_EQ(m_scheduler.bestValue, 0u);
+    // A build kind still active from before would run first here.
+    Queue({{TASK_BUILD, 2, {0, 0}}, {TASK_LIGHT, 1, {1, 2}}});
+    EXPECT_EQ(Drain(), "light/1(1,2) build/2(0,0) ");
+}
+
 TEST(TrnSchedulerDeathTest, KindsAreTheCallersContract) {
     TrnScheduler scheduler;
     TrnSchedulerInit(&scheduler);
